Remove the duplication in the RAR benchmark. BM_rar_extract and BM_plain_read_crc32 each spell out the same scaffolding: look up the archive, open it afresh in each iteration, and report kSize bytes per iteration. Their times are divided by each other for the verdict, so that scaffolding must not drift apart. The record of which archives were made is also awkward: an empty string means "not made", and both the lookup and the cleanup in main test for it. TMPDIR is read twice for one path. Benchmark names, what is timed, file names, the verdict and the exit status must stay the same.

The two benchmarks exist to be compared: main passes "BM_rar_extract/2" and "BM_plain_read_crc32" to report.ratio with a target of 0.8. That ratio is only fair if both sides time the same surroundings. Today each function fetches its path from Archive, runs its own loop over state, constructs a UniqueFd from open(path.c_str(), O_RDONLY) inside the loop, and ends with the same SetBytesProcessed call on state.iterations() * kSize. Inside the loop only the work done on the open descriptor differs, yet a reader has to compare the two functions to see that. If someone moved the open out of one loop and not the other, the verdict would shift without any change in the reader.

I want that shared frame written once. A function template, RunPasses, takes the state, the archive format and a callable that receives the descriptor. It asks Archive for the path before the loop, opens the file inside it, calls the callable, and sets the byte count after the loop. Each benchmark then consists of its own setup and its own pass. I prefer a template parameter to std::function because the callable's type is then known at the call, and the timed region gains no type-erased indirection. For a pass that reads a whole archive the difference would probably be lost in the noise, but the template costs nothing extra to write.

The boundary of the timed region needs care. At present the open and the close of the archive descriptor both fall inside the iteration, because the UniqueFd is a local of the loop body. Keeping the UniqueFd as a local of the loop in RunPasses preserves that. In the extraction pass rar_close(h) still runs before the descriptor is closed, since the callable returns before the UniqueFd goes out of scope. Building the archive stays outside the loop, so its cost is still not measured.

Error handling keeps its shape as well. When rar_open, rar_next_file or rar_extract_current returns something other than RAR_ST_OK, the pass calls state.SkipWithError("extraction failed") and goes on to rar_close, as it does now. The lambda captures state by reference, so it marks the same State object that the loop is iterating over. If rar_open fails, h is still null, and rar_close accepts null. SetBytesProcessed is still called after the loop in that case too.

The second piece is the bookkeeping of archive files. The array paths has three slots, indexed directly by the format, and an empty string stands for an archive that has not been written. Archive tests for that, and main has to repeat the test before it calls unlink. A std::map from format to path expresses the same thing without a sentinel: an entry exists exactly when MakeArchive has returned a path for that format. Archive looks the format up and inserts on a miss, and main can unlink whatever the map holds. Returning a reference remains safe, because inserting into a std::map does not invalidate references to existing elements.

I considered a small class that owns an archive file and unlinks it in its destructor. With objects of static lifetime, the removal would move to program exit, after the verdict is printed, and the class would need copy handling as well. That is more machinery than one cleanup line in main deserves, so the removal stays where it is, between run_benchmarks and report.ratio.

MakeArchive has a smaller repetition of the same sort: it calls getenv("TMPDIR") once to test the result and again to use it. Holding the pointer in a local says it once. With TMPDIR unset and format 2, the path is "/tmp/velto-rar-bench-2.rar" under the present lines and under the new ones. With TMPDIR set to "/var/tmp" and format 1, both give "/var/tmp/velto-rar-bench-1.rar".

As an example of the bookkeeping, take a run filtered to BM_plain_read_crc32 alone. Today paths[2] is filled, slots 0 and 1 stay empty, and the cleanup loop visits three strings to unlink one. With the map, the only key is 2, and the loop visits one entry and unlinks the same file. The ratio is "not measured" in both cases, because the other time is missing, and the exit status is 1. In a run that uses both formats, the map iterates in key order, so format 1 is removed before format 2, just as the array order has it.

This is a benchmark, so I see no separate test to write for it. What should be checked is that a full run still lists the same benchmark names, since report.ratio looks the times up by name, that bytes per second is still reported for each of them, and that no velto-rar-bench file is left in the temporary directory afterwards. The function names do not change, so the registrations should need no attention. The only new include is <map>.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,46 +33,57 @@
     t_rar_spec s;
     s.format = format;
     s.entries.push_back(rar_file("big.bin", data));
-    std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                       "/velto-rar-bench-" + std::to_string(format) + ".rar";
+    const char *tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/velto-rar-bench-" +
+                       std::to_string(format) + ".rar";
     std::string bytes = rar_build(s);
     replace_file_atomic(path.c_str(), bytes.data(), bytes.size(), 0644);
     return path;
 }
 
-std::string paths[3];
+// The archives made so far, by format; main removes them after the run.
+std::map<int, std::string> paths;
 
+// The path of the archive of the given format, made when first asked for.
 const std::string &Archive(int format) {
-    if (paths[format].empty()) paths[format] = MakeArchive(format);
-    return paths[format];
+    auto it = paths.find(format);
+    if (it == paths.end()) it = paths.emplace(format, MakeArchive(format)).first;
+    return it->second;
 }
 
-void BM_rar_extract(benchmark::State &state) {
-    const std::string &path = Archive((int)state.range(0));
-    UniqueFd null_out(open("/dev/null", O_WRONLY));
+// Time pass(fd) on the archive of the given format, opened anew (and closed)
+// within every iteration, each counting as kSize bytes. Both sides of the
+// verdict run through here, so that they differ in their pass only.
+template <class Pass>
+void RunPasses(benchmark::State &state, int format, Pass pass) {
+    const std::string &path = Archive(format);
     for (auto _ : state) {
         UniqueFd fd(open(path.c_str(), O_RDONLY));
-        t_rar_arch *h = nullptr;
-        if (rar_open(fd.get(), &h) != RAR_ST_OK || rar_next_file(h, nullptr) != RAR_ST_OK ||
-            rar_extract_current(h, null_out.get()) != RAR_ST_OK)
-            state.SkipWithError("extraction failed");
-        rar_close(h);
+        pass(fd.get());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
 }
 
+void BM_rar_extract(benchmark::State &state) {
+    UniqueFd null_out(open("/dev/null", O_WRONLY));
+    RunPasses(state, (int)state.range(0), [&](int fd) {
+        t_rar_arch *h = nullptr;
+        if (rar_open(fd, &h) != RAR_ST_OK || rar_next_file(h, nullptr) != RAR_ST_OK ||
+            rar_extract_current(h, null_out.get()) != RAR_ST_OK)
+            state.SkipWithError("extraction failed");
+        rar_close(h);
+    });
+}
+
 void BM_plain_read_crc32(benchmark::State &state) {
-    const std::string &path = Archive(2);
     std::vector<unsigned char> buf(32768);
-    for (auto _ : state) {
-        UniqueFd fd(open(path.c_str(), O_RDONLY));
+    RunPasses(state, 2, [&](int fd) {
         uint32_t crc = 0;
         ssize_t n;
-        while ((n = read(fd.get(), buf.data(), buf.size())) > 0)
+        while ((n = read(fd, buf.data(), buf.size())) > 0)
             crc = c_crc32(buf.data(), (uint32_t)n, crc);
         benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
+    });
 }
 
 }  // namespace
@@ -81,8 +93,7 @@
 int main(int argc, char **argv) {
     target_report::Reporter report;
     if (!target_report::run_benchmarks(&argc, argv, &report)) return 1;
-    for (const std::string &p : paths)
-        if (!p.empty()) unlink(p.c_str());
+    for (const auto &p : paths) unlink(p.second.c_str());
     bool met = report.ratio("RAR 2.x stored extraction, throughput against plain read + CRC",
                             "BM_rar_extract/2", "BM_plain_read_crc32", 0.8, false);
     return met ? 0 : 1;
